When an encoder test fails on a broken or different stream, the report rarely says why. A JPEG that libjpeg rejects, or a zlib stream that will not inflate, just becomes an empty vector. A long stream that differs from the reference compression prints only its opening bytes, and the worst JPEG error has no position. Failures should give the library's own reason for an undecodable stream, the place and bytes where a stream leaves the reference compression, and the pixel and channel of the worst JPEG error. What passes today must still pass.

These tests check encoders whose output is opaque bytes, so a red test is only as useful as its message. `Decode` and `Inflate` both answer a broken stream with an empty vector. The calling test then complains about a size or about unequal vectors, which says that something is wrong but not what. Both libraries know the reason at that moment, and the helpers throw it away.

In `Decode`, the `error_exit` callback goes straight to `longjmp`, and `output_message` is an empty lambda, so libjpeg's text never reaches anyone. The cheapest place to catch it is inside `error_exit`, before the jump, where the error manager still holds the message code and its parameters. Calling `format_message` into a local buffer of `JMSG_LENGTH_MAX` characters gives the finished sentence, and `ADD_FAILURE` records it.

I considered storing the text in `DecodeError` and reporting it in the `setjmp` branch. That would mean reading a local object that changes between `setjmp` and `longjmp`, which the language does not guarantee for non-volatile automatic variables. Reporting in the callback avoids the question. The stream temporaries of `ADD_FAILURE` are destroyed at the end of their statement, and the character array is trivially destructible, so the jump skips no destructor in that callback.

`Inflate` has the same fault in a simpler form: it compares the result of `uncompress` with `Z_OK` and drops the code. Keeping the code in a variable lets me pass it to `zError`, which `zlib.h` already declares. The two sizes belong in the message as well, because a buffer error usually means that the stream holds more than the test allows for, while a data error means that the stream itself is damaged.

As an example, take a call with `expected` equal to 26, so that `out` has room for 42 bytes. If the stream inflates to 60 bytes, `uncompress` returns `Z_BUF_ERROR`, and today the caller simply gets an empty vector. With the new lines the test also records that zlib cannot inflate the stream into 42 bytes, followed by zlib's text, "buffer error". The empty vector is still returned, so the caller's own check fails as it does now, with the cause reported ahead of it.

Recording a failure inside the helpers does make them stricter: a test that decoded a bad stream on purpose would now go red. As far as I know, the tests here call both helpers only on streams that they expect to be valid, and the failure cases look at the encoders' return values instead. That is worth confirming with a search for callers before relying on it. The comments on the two helpers have to state the new behaviour, since "empty on error" alone is no longer the full story.

The comparisons with the one-call zlib reference have a different problem. GoogleTest prints only the first 32 elements of a long container. Suppose two streams of 1000 bytes differ only at offset 700: `EXPECT_EQ` on the vectors shows two identical beginnings and an ellipsis. For a compressed stream the offset matters a great deal, because a difference in the first two bytes points at the zlib header, one in the last four at the checksum, and one in between at the blocks or at how the output room was handed out.

So I want a small `SameBytes` predicate returning `AssertionResult`. For the 1000-byte example it reports both sizes, then offset 700, then up to eight bytes from each side in hexadecimal. It begins with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs and no check becomes looser. The search for the offset runs only after that equality has failed.

The edge case to get right is a stream that is a plain prefix of the other. The search stops at the shorter length, where one side has no byte left. `HexFrom` returns "(end)" when nothing remains from the given offset, so a 998-byte stream against a 1000-byte reference reads as ending at offset 998 while the reference shows its last two bytes. An empty stream is the same case at offset 0. No index goes past either vector, because the loop checks the common length first and `HexFrom` bounds itself by the vector's size.

I use the predicate where the expected bytes come from the independent compression: the two comparisons at each level of the one-call test, and the two in the loop that passes a clear cancel flag. Those are whole-stream comparisons in which the position of the first difference says most. The small literal vectors elsewhere are probably short enough for the stock printer, so I leave them to it. In the one-call test I also tell the unbounded stream apart from the bounded one in the message, since both carry the same level.

The JPEG rectangle test keeps only the largest error, so a value of 10 against the limit of 6 gives no hint whether one block, one channel or the whole offset is wrong. I keep the row and the byte index along with the maximum. For a worst value at row 5 and byte 14, the message names pixel 4 of row 5, channel 2, with the decoded and the drawn value. These are coordinates within the decoded rectangle; the comparison itself reads the source picture three columns and two rows further in. The limit and the set of compared bytes stay the same, and with several equal maxima the first one is named.

No new test case is needed, because the assertions are the subject here and a passing run prints none of this. What should be checked by hand is the wording, by temporarily spoiling one byte of a stream before it is compared, decoded or inflated. No include is needed either: `std::snprintf`, `std::min`, the libjpeg names and `zError` all come from headers that the tests already use.

@@ -28,6 +28,30 @@
   return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
+// Up to eight bytes from offset `from` on in hexadecimal, for failure messages.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < std::min(bytes.size(), from + 8); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02X", bytes[i]);
+    text += digits;
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Equality of two streams. A mismatch names both sizes and the first offset that differs, which
+// the print of a long vector cuts off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+         << ":" << HexFrom(actual, at) << ", expected" << HexFrom(expected, at);
+}
+
 bool HasMarker(const std::vector<uint8_t>& stream, uint8_t marker) {
   for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
     if (stream[i] == 0xFF && stream[i + 1] == marker) return true;
@@ -48,13 +72,18 @@
   std::jmp_buf jump;
 };
 
-// Decodes a complete JPEG into packed pixels of the given colour space; empty on error.
+// Decodes a complete JPEG into packed pixels of the given colour space. On error the test fails
+// with libjpeg's message and the result is empty.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& jpeg, J_COLOR_SPACE space, uint32_t& w,
                             uint32_t& h) {
   jpeg_decompress_struct cinfo;
   DecodeError err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = [](j_common_ptr c) {
+    // Reported before the jump, while the error manager still holds the message.
+    char message[JMSG_LENGTH_MAX];
+    (*c->err->format_message)(c, message);
+    ADD_FAILURE() << "libjpeg cannot decode the stream: " << message;
     std::longjmp(reinterpret_cast<DecodeError*>(c->err)->jump, 1);
   };
   err.pub.output_message = [](j_common_ptr) {};
@@ -113,10 +142,20 @@
   ASSERT_EQ(h, 20u);
   ASSERT_EQ(pixels.size(), 30u * 20u * 3u);
   int worst = 0;
+  uint32_t worstRow = 0, worstByte = 0;
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w * 3; ++x)
-      worst = std::max(worst, std::abs(int(pixels[y * w * 3 + x]) - int(image.Row(y + 2)[9 + x])));
-  EXPECT_LE(worst, 6);
+    for (uint32_t x = 0; x < w * 3; ++x) {
+      const int off = std::abs(int(pixels[y * w * 3 + x]) - int(image.Row(y + 2)[9 + x]));
+      if (off > worst) {
+        worst = off;
+        worstRow = y;
+        worstByte = x;
+      }
+    }
+  EXPECT_LE(worst, 6) << "at pixel " << worstByte / 3 << " of row " << worstRow << ", channel "
+                      << worstByte % 3 << ": decoded "
+                      << int(pixels[worstRow * w * 3 + worstByte]) << ", drawn "
+                      << int(image.Row(worstRow + 2)[9 + worstByte]);
 }
 
 TEST(EncodeJpegTest, RgbImagesDecodeToTheirColours) {
@@ -185,10 +224,17 @@
   EXPECT_TRUE(image.EncodeJpeg(&tables, &data, 50));
 }
 
+// Inflates a complete zlib stream of about `expected` bytes. On error the test fails with
+// zlib's reason and the result is empty.
 std::vector<uint8_t> Inflate(const ByteBuffer& buffer, std::size_t expected) {
   std::vector<uint8_t> out(expected + 16);
   uLongf len = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &len, buffer.Data(), buffer.Size()) != Z_OK) return {};
+  const int status = uncompress(out.data(), &len, buffer.Data(), buffer.Size());
+  if (status != Z_OK) {
+    ADD_FAILURE() << "zlib cannot inflate the stream of " << buffer.Size() << " bytes into "
+                  << out.size() << " bytes: " << zError(status);
+    return {};
+  }
   out.resize(len);
   return out;
 }
@@ -278,12 +324,12 @@
     const std::vector<uint8_t> expected = ReferenceZlib32(image, 7, 3, 280, 230, level);
     ByteBuffer out;
     ASSERT_TRUE(image.EncodeZlib32(out, 7, 3, 280, 230, level));
-    EXPECT_EQ(Bytes(out), expected) << "level " << level;
+    EXPECT_TRUE(SameBytes(Bytes(out), expected)) << "level " << level << ", unbounded";
     bool over = true;
     ASSERT_TRUE(image.EncodeZlib32(out, 7, 3, 280, 230, level,
                                    static_cast<uint32_t>(expected.size()), over, true));
     EXPECT_FALSE(over) << "level " << level;
-    EXPECT_EQ(Bytes(out), expected) << "level " << level;
+    EXPECT_TRUE(SameBytes(Bytes(out), expected)) << "level " << level << ", bounded";
   }
 }
 
@@ -649,12 +695,12 @@
     bool over = true;
     ASSERT_TRUE(image.EncodeZlib32(out, 5, 2, 500, 380, level, UINT32_MAX, over, false, &cancel));
     EXPECT_FALSE(over);
-    EXPECT_EQ(Bytes(out), expected);
+    EXPECT_TRUE(SameBytes(Bytes(out), expected));
     // Bounded at the exact size, after the estimate: the same stream; one byte less loses.
     const auto size = static_cast<uint32_t>(expected.size());
     ASSERT_TRUE(image.EncodeZlib32(out, 5, 2, 500, 380, level, size, over, true, &cancel));
     EXPECT_FALSE(over);
-    EXPECT_EQ(Bytes(out), expected);
+    EXPECT_TRUE(SameBytes(Bytes(out), expected));
     ASSERT_TRUE(image.EncodeZlib32(out, 5, 2, 500, 380, level, size - 1, over, false, &cancel));
     EXPECT_TRUE(over);
   }
